Some scripted control values that cannot be used still produce an answer that looks valid. In `IOTC_Check_Device_OnlineEx`, an `online` value that is not a number is read as 0, so a typo reports success or an online device. A return value, result or fail code outside the 32-bit range is cut to a different number, possibly 0. In `IOTC_Session_Check_Ex`, a VPG list with fewer than three values is read past its end. Such settings should make the call fail with the bad-argument error and leave a trace entry, so that a mistake in a test's setup does not pass unnoticed. Usable settings, and `online` values that are left out, must behave as they do today.

The answers here are scripted, so a wrong script has to be noticeable. At present several bad values become plausible answers. The two `online` values go through `standin::parse_int`, and `value_or(0)` replaces anything that does not parse. For the return value 0 is success, and for `*result` 0 means online, so the fallback is the most favourable answer in both positions.

The second cause is narrowing. Both `online` values and the code from `fail_code` are cast to `std::int32_t` without a check. The casts suggest that the source type is wider, probably 64 bits, although I should confirm that in the common header. If it is, a scripted fail code of 4294967296 becomes 0 in `begin`, and the call that was told to fail reports success. With the range check, the same code leads to `kBadArgument`, which is -100, and a code such as -21 is still returned unchanged.

The third case is the VPG list. The loop always reads the indexes 0, 1 and 2, but the vector from `c.vpg` is used without looking at its size. A setting with two values therefore makes the loop read past the end, which is undefined behaviour. The control parser may already refuse short lists, and that still has to be checked. However, the loop depends on the length, so a check next to it is cheap and correct either way.

I want one small conversion, `to_int32`, that takes an optional number and returns nothing if the number is absent or does not fit. Casting and comparing the result with the source covers both ends of the range without spelling out limits. It takes the optional rather than the text because `fail_code` already delivers a number, while the `online` values still have to be parsed. This way the same rule serves both sources.

For the reaction I considered padding a short VPG list with zeros and treating a bad `online` value as offline. Both would still invent an answer that the script did not give, and a test could pass or fail for the wrong reason. Returning an error is clearer. Because `kBadArgument` is also what a null pointer gets, the code alone would not lead anyone to the script. A second helper, `reject`, therefore also writes a trace entry that names the function and the setting. Usable settings never reach it, so their traces do not gain an entry.

Take `online <id> 0 offline`. Today the first value gives 0, the second does not parse and falls back to 0, and the caller is told that the device is online, the opposite of what the script's author meant. With the new lines the second value yields nothing, so the call returns -100 and does not write `*result`. For `online <id> 0 1`, both versions return 0 and set `*result` to 1.

Values that are left out need separate treatment. The comment marks `<result>` as optional, and the present code also accepts an entry with no values at all, reading it as 0 and 0. I keep both by starting each value at 0 and converting only what is there. In the session check, the VPG list has to be examined before `p[4]` is written. Otherwise a rejected call would leave the mode, the address and the port in a record that the caller should not trust. A list with more than three values keeps its current treatment, where the first three are stored.

A test should pin down a non-numeric value in each `online` position, with `*result` preset to a marker that must survive. It should also cover an `online` value and a fail code just outside the 32-bit range, next to the limits themselves, which must still be returned. For the session check, two VPG values should give -100 and leave the bytes of the record unchanged if the parser lets such a list through, while three values and no VPG setting should fill the record as before. Finally, an `online` entry without a result should still set `*result` to 0.

@@ -28,13 +28,32 @@
 
 std::string text_or_null(const char* s) { return s == nullptr ? "(null)" : s; }
 
+// A control number as the 32-bit value that the functions here return;
+// nothing if there is no number or it does not fit.
+std::optional<std::int32_t> to_int32(const std::optional<std::int64_t>& value) {
+  if (!value) return std::nullopt;
+  const auto narrow = static_cast<std::int32_t>(*value);
+  if (narrow != *value) return std::nullopt;
+  return narrow;
+}
+
+// The answer to a call whose control setting cannot be used: an error, with
+// the setting named in the trace, rather than a made-up success.
+std::int32_t reject(const control& c, const char* function, const char* setting) {
+  standin::trace(c, std::string(function) + " unusable control setting: " + setting);
+  return kBadArgument;
+}
+
 std::optional<std::int32_t> begin(const control& c, const char* function, const std::string& args) {
   standin::trace(c, std::string(function) + (args.empty() ? "" : " ") + args);
   if (const auto ms = c.delay_ms(function); ms > 0) {
     static standin::waiter waits;
     waits.wait(ms);
   }
-  if (const auto code = c.fail_code(function)) return static_cast<std::int32_t>(*code);
+  if (const auto code = c.fail_code(function)) {
+    if (const auto narrow = to_int32(code)) return *narrow;
+    return reject(c, function, "fail code");
+  }
   return std::nullopt;
 }
 
@@ -71,12 +90,15 @@
     if (it == g_sessions.end()) return kInvalidSession;
     s = it->second;
   }
+  // Checked before the first write, so that a rejected call leaves the record
+  // as it was.
+  const auto vpg = c.vpg(s.device_id).value_or(std::vector<std::uint16_t>{0, 0, 0});
+  if (vpg.size() < 3) return reject(c, "IOTC_Session_Check_Ex", "vpg");
   p[4] = c.mode(s.device_id).value_or(0);
   static constexpr char kAddress[] = "127.0.0.1";
   std::memcpy(p + 27, kAddress, sizeof kAddress);
   standin::store_le16(p + 74, s.device_port);
   standin::store_le32(p + 84, kIotcVersion);
-  const auto vpg = c.vpg(s.device_id).value_or(std::vector<std::uint16_t>{0, 0, 0});
   for (int i = 0; i < 3; ++i) standin::store_le16(p + 88 + 2 * i, vpg[static_cast<std::size_t>(i)]);
   p[95] = kNatType;
   p[96] = kNatType;
@@ -84,7 +106,8 @@
 }
 
 // Returns 0 and sets *result to 0 (online) or 1 (offline); `online <id> <ret>
-// [<result>]` gives both values.
+// [<result>]` gives both values. A value left out counts as 0; one that is not
+// a 32-bit number makes the call fail and leaves *result as it was.
 STANDIN_EXPORT std::int32_t IOTC_Check_Device_OnlineEx(const char* device_id, std::int32_t reserved,
                                                        std::int32_t* result, std::int32_t timeout_ms,
                                                        std::int32_t* reserved_out) {
@@ -96,9 +119,13 @@
   if (device_id == nullptr || result == nullptr) return kBadArgument;
   if (reserved_out != nullptr) *reserved_out = 0;
   if (const auto on = c.online(device_id)) {
-    const auto ret = on->empty() ? 0 : standin::parse_int((*on)[0]).value_or(0);
-    *result = static_cast<std::int32_t>(on->size() > 1 ? standin::parse_int((*on)[1]).value_or(0) : 0);
-    return static_cast<std::int32_t>(ret);
+    std::optional<std::int32_t> ret = 0;
+    std::optional<std::int32_t> state = 0;
+    if (!on->empty()) ret = to_int32(standin::parse_int((*on)[0]));
+    if (on->size() > 1) state = to_int32(standin::parse_int((*on)[1]));
+    if (!ret || !state) return reject(c, "IOTC_Check_Device_OnlineEx", "online");
+    *result = *state;
+    return *ret;
   }
   *result = c.known(device_id) ? 0 : 1;
   return kOk;
